When a stored document cannot be turned into an e-invoice because a column holds a bad value, the error names only the column. For a value in a product line, a document settled by a receipt or a withholding, that is not enough: the rows of each list share the same columns, so on a long invoice nobody can tell which row to correct. In those three cases the error should also say which kind of row it is and its position in the document. Faults in the document's own columns should keep their present text, and the objects sent to the service must not change.

The column readers, such as real, refuse a value of the wrong type by throwing ErroPayloadFe with a text built from the column name alone, for example "valor não numérico na coluna " followed by nome. That is enough for a column of the document itself, because there is one such row. It is not enough inside the three loops of documento_fe, which build the settled documents of a receipt, the product lines and the withholdings. There the same column is read once per row, and the reader has no idea which row it was given.

Take an invoice whose third line has a quantidade that is not a number, which linha_fe probably reads through real. Today the detail of the error is "valor não numérico na coluna quantidade", whether the invoice has one line or eighty. With the change it becomes "valor não numérico na coluna quantidade (linha 3)". In the same way, when the second document settled by a receipt has a valor that inteiro refuses, the text that ends today with the column name valor ends instead with "valor (documento regularizado 2)".

I want the position added in one place, so I put a small template, na_posicao, beside the column readers. It takes the name of the list, the position and a callable that builds the row. It returns what the callable returns, and when the callable throws ErroPayloadFe it throws a new one with the position appended to the detail. The obvious alternative is to give inteiro, real, texto and texto_opcional an extra parameter for the position. That would touch each call in the row builders and would also burden the calls that read the document's own columns, which have no position to give.

The type of the exception matters more than its text. ErroPayloadFe tells the caller that the fault belongs to this document, so that its queue row is closed, while other failures pass through as they are. The new exception therefore has to be an ErroPayloadFe again, and it must wrap an Erro::db, because a column fault is shown as a database error. I build it from detalhe() and not from texto(), since the display text may already carry wording that Erro::db would add a second time. I also hand on codigo_sqlite(), so the rethrown error keeps the code of the first one.

The catch clause names ErroPayloadFe only. A failure of the query itself is thrown by pool.linhas in the range expression of the loop, outside the callable, so it never reaches na_posicao. If something else were thrown while a row is being built, it would also pass unchanged, which is right because it is not known to be a fault of that row's columns.

The counters need some care. The receipt loop increments i inside the initializer of the object, and the line loop increments n in the call to linha_fe. I move each increment to the argument of na_posicao, which is evaluated before the callable runs. The callable captures the counter by reference and reads the value already incremented, so lineNo and the number given to linha_fe still start at 1. The position in the error is then the same number the service would receive for that row, not a stored line number that may have gaps.

Withholdings have no number in the object, so that loop gets a counter of its own, used only for the error. Its query has no ORDER BY, so the position is the order in which the database returns the rows. I leave the query alone, because adding an order could change the sequence of withholdingTaxList. The callables for receipts and withholdings declare json as their return type, so that the braced members still build an object with the same three members.

A test should store an invoice with a bad value in a line after the first and check that ErroPayloadFe is thrown with "(linha 2)" or the matching position, then do the same for a receipt and for a withholding. It should also check that a bad column of the document itself gives a text without a position, and that a sound receipt still numbers lineNo from 1. Any code that compares the full text of a row's column fault would notice the longer text, and that still has to be checked.

@@ -56,6 +56,18 @@
     const json& v = coluna(linha, nome);
     if (!v.is_number()) throw ErroPayloadFe(Erro::db(std::string("valor não numérico na coluna ") + nome));
     return v.get<double>();
+}
+// Builds the row at position `n` (from 1) of one of the document's lists. The rows of a list share their
+// columns, so a column fault is thrown again with the list's name and the position: the column alone
+// does not tell which row to correct. It stays an ErroPayloadFe, the document's own fault.
+template <class F>
+json na_posicao(const char* lista, int64_t n, F construir) {
+    try {
+        return construir();
+    } catch (const ErroPayloadFe& e) {
+        throw ErroPayloadFe(
+            Erro::db(e.detalhe() + " (" + lista + " " + std::to_string(n) + ")", e.codigo_sqlite()));
+    }
 }
 // Nullable text columns.
 std::optional<std::string> texto_opcional(const json& linha, const char* nome) {
@@ -235,11 +247,13 @@
              pool.linhas("SELECT r.valor, d.numero_doc, d.data_emissao FROM recibo_documentos r "
                          "JOIN documentos d ON d.id = r.documento_id WHERE r.recibo_id = ? ORDER BY r.id",
                          documento_id))
-            origens.push_back(
-                {{"creditAmount", valor_fe(inteiro(r, "valor"))},
-                 {"lineNo", ++i},
-                 {"sourceDocumentID",
-                  {{"OriginatingON", texto(r, "numero_doc")}, {"documentDate", texto(r, "data_emissao")}}}});
+            origens.push_back(na_posicao("documento regularizado", ++i, [&]() -> json {
+                return {{"creditAmount", valor_fe(inteiro(r, "valor"))},
+                        {"lineNo", i},
+                        {"sourceDocumentID",
+                         {{"OriginatingON", texto(r, "numero_doc")},
+                          {"documentDate", texto(r, "data_emissao")}}}};
+            }));
         o["paymentReceipt"] = {{"sourceDocuments", std::move(origens)}};
     } else {
         const bool nota_credito = tipo == "NC";
@@ -259,7 +273,9 @@
                  "LEFT JOIN artigos a ON a.id = l.artigo_id LEFT JOIN taxas_iva t ON t.id = l.taxa_iva_id "
                  "WHERE l.documento_id = ? ORDER BY l.linha, l.id",
                  documento_id))
-            linhas.push_back(linha_fe(l, ++n, nota_credito, referencia));
+            linhas.push_back(na_posicao("linha", ++n, [&] {
+                return linha_fe(l, n, nota_credito, referencia);
+            }));
         o["lines"] = std::move(linhas);
     }
 
@@ -283,11 +299,15 @@
     o["documentTotals"] = std::move(totais);
 
     json retencoes = json::array();
+    // Withholdings are sent without a number; the position serves the error text only.
+    int64_t posicao = 0;
     for (const json& r : pool.linhas(
              "SELECT codigo, descricao, valor FROM documento_retencoes WHERE documento_id = ?", documento_id))
-        retencoes.push_back({{"withholdingTaxAmount", valor_fe(inteiro(r, "valor"))},
-                             {"withholdingTaxDescription", cortar(texto(r, "descricao"), 120)},
-                             {"withholdingTaxType", tipo_retencao(texto(r, "codigo"))}});
+        retencoes.push_back(na_posicao("retenção", ++posicao, [&]() -> json {
+            return {{"withholdingTaxAmount", valor_fe(inteiro(r, "valor"))},
+                    {"withholdingTaxDescription", cortar(texto(r, "descricao"), 120)},
+                    {"withholdingTaxType", tipo_retencao(texto(r, "codigo"))}};
+        }));
     // The member is left out altogether when nothing was withheld, so no empty list is sent.
     if (!retencoes.empty()) o["withholdingTaxList"] = std::move(retencoes);
     return {numero, std::move(o)};
